The tests for the settings text read files into a fresh AppState, where every number is 0 and every text is empty. In that state, a field the reader leaves alone looks the same as one it sets to 0 or empties. ReadSettingsText promises that missing lines at the end leave their fields as they are, and that a damaged number reads as 0, but neither is told apart today. Please have the tests also read short, damaged and complete files, including the demo settings, over a state already in use, covering a cut after each line and damage to each number line.

The contract of ReadSettingsText has two halves that are easy to confuse. Lines missing at the end leave their fields as they are, while a value that is no number or does not fit 16 bits reads as 0. The first half means "keep what is there", and the second means "replace what is there with 0". A test can only separate the two when the field holds something other than 0 before the read.

A fresh AppState cannot do that, because its numbers start at 0 and its texts start empty. The round trip reads into such a state, as its comment about fuelType says, and reservedDroppedLinesWrittenEmpty declares a plain AppState before it reads. The rows behind readingEdgeCases probably start the same way. On such a state, a reader that cleared every missing field would still pass, and so would one that skipped a damaged number instead of storing 0.

The nine-line text in reservedDroppedLinesWrittenEmpty shows the gap. Lines 10 to 15 are absent from it. With a fresh state, the line written for loggerModel is " 0 " whether the reader keeps the field or clears it. If the state starts as UserRun instead, a reader that keeps its promise leaves line 10 as " 100 " and line 15 as " 1 ", while a reader that clears missing fields gives " 0 " in both places. The checks that are already there still hold, and the empty lines 2, 8 and 9 do not depend on the starting state.

The other half shows up with a damaged last line. Suppose line 15 is "abc". Read over a fresh state, recordToFile ends at 0 whether the reader stores 0 or ignores the line. Read over UserRun, where recordToFile is 1, the right result writes " 0 " and a reader that ignores the line writes " 1 ". So UserRun is the natural starting point for damage, since its stored fields are all set away from their defaults.

UserRun alone is not enough to check which lines of a file are applied. Reading a cut-off UserRun file over UserRun changes nothing, so it proves nothing. I therefore want a second sample, OtherRun, whose stored fields all differ from those of UserRun. With two samples I can read the first lines of one over the other and say exactly which written lines must come from the file and which from the earlier state.

OtherRun has 0 for loggerModel and for recordToFile. I could pick odd non-zero values there, but the header describes the flags as 0 or 1, and I prefer samples that the program could really hold. The cost is that a reader which clears those two fields goes unnoticed when OtherRun is the starting state. Running the cut in both directions fixes this, because UserRun has 100 and 1 in those two fields when it is the starting state.

For the comparison I can either list every field with its own expected value or compare the text that SettingsFileText writes. Listing fields for every cut would need a map from line numbers to fields in the test, which duplicates the format and is easy to get wrong. Comparing written text lets the format do that work: the expected result is the first lines of one text followed by the remaining lines of the other. This leans on the writer, but the writer has its own exact check in this suite, so a fault there should show separately.

Two small helpers carry this. FirstLines returns the first lines of a text with their line ends, and JoinedAfter puts those lines in front of the later lines of another text. With a count of 0, FirstLines is empty and JoinedAfter returns the whole second text, which is the empty-file case. With a count of 15 the second text contributes nothing, which is the complete file. Neither end needs special handling.

The cut belongs after every line, not only after a few chosen ones. Each field is read by its own step, and a mistake in one step, such as a text field being emptied at the end of the data, is visible only when the cut falls at or before it. Rows from 0 to 15 cover that, and the row name states how many lines were given, so a failure points at the line.

Damage needs the same coverage across the number lines, which are lines 1, 6, 7 and 10 to 15. For each of them I want a text that is no number, and the two values just outside the 16-bit range, 32768 and -32769. The header puts the limits at -32768 and 32767, so these two are the nearest values that must read as 0. The rest of the file stays the UserRun text, so the expected output is that text with the one line replaced by " 0 ". A damaged field that swallowed part of the next line would also show, because the later lines would shift.

The edge-case rows are still worth reusing, because they include shapes that the new rows do not, such as lone CR line ends. After the existing checks, the same bytes can be read over UserRun. The lines the file contains must give the same result as on the first state, and the later lines must remain those of UserRun. The number of lines can be counted from the CR characters, provided each line in the rows ends in one. That holds for the rows as I know them, and a comment should say so, because a future row with an unfinished last line would need a different count.

fuelType deserves its own check because it is never stored, so the written text cannot reveal it. The round trip expects 0 after reading into a fresh state, which a reader that resets fuelType would also satisfy. Reading the same file over OtherRun, whose fuelType is 4 while the written state has 3, must leave 4. The same read also shows that a complete file replaces every stored field of an earlier run.

The demo settings file is a good last case. The demo test compares its bytes with what the writer gives for a nearly fresh state, but that says nothing about loading it when settings are already present. Its reserved texts are empty, so reading it over OtherRun must turn "third", "fourth" and "fifth" into empty texts. This separates a line that is present but empty from a line that is missing. The bytes have to be kept in a variable, because a second readAll on the same open file would return nothing.

No program code has to change, since every expectation follows from the documented contract of the reader and the form of a number field. The existing checks all keep their expected values, and the only starting state that changes is the one in reservedDroppedLinesWrittenEmpty, where it makes the checks stricter. The opening comment should introduce OtherRun and explain why one run is read over the other, so that the next person to add a stored field sets it in both samples.

@@ -3,7 +3,9 @@
  * an AppState. The format is fifteen CRLF-ended lines at fixed places, numbers padded with blanks,
  * three lines always written empty, and the fuel type never stored. UserRun gives a state whose
  * stored fields are all set away from their defaults, so each written line can be told apart. The
- * reading rows show what the reader makes of short, damaged or differently ended files. The last
+ * reading rows show what the reader makes of short, damaged or differently ended files. OtherRun
+ * differs from UserRun in every stored field, so reading one over the other shows which fields a
+ * file replaces and which it leaves; a new stored field must be set in both. The last
  * test holds the demo settings file to exactly what the writer produces.
  */
 #include <QFile>
@@ -21,6 +23,10 @@
   void readingEdgeCases_data();
   void readingEdgeCases();
   void reservedDroppedLinesWrittenEmpty();
+  void missingLinesKeepTheirFields_data();
+  void missingLinesKeepTheirFields();
+  void damagedNumbersReplaceWithZero_data();
+  void damagedNumbersReplaceWithZero();
   void demoSettingsAreWhatTheProgramWrites();
 };
 
@@ -44,6 +50,34 @@
   state.settingsReserved7 = -12;
   state.fuelType = 3;  // never stored
   return state;
+}
+
+// A second run whose stored fields, and fuel type, all differ from UserRun's.
+AppState OtherRun() {
+  AppState state;
+  state.stripChartSeconds = 45;
+  state.lineThickness = 2;
+  state.loggerModel = 0;
+  for (int i = 0; i < kComPortCount; ++i) state.comPorts[i] = qint16(11 + i);
+  state.recordToFile = 0;
+  state.settingsReserved3 = "third";
+  state.settingsReserved4 = "fourth";
+  state.settingsReserved5 = "fifth";
+  state.settingsReserved7 = 21;
+  state.fuelType = 4;  // never stored
+  return state;
+}
+
+// The first `count` lines of a settings text, with their line ends.
+QByteArray FirstLines(const QByteArray& text, int count) {
+  qsizetype end = 0;
+  for (int i = 0; i < count; ++i) end = text.indexOf('\n', end) + 1;
+  return text.left(end);
+}
+
+// The first `count` lines of `given`, then the lines of `kept` from line count+1 on.
+QByteArray JoinedAfter(const QByteArray& given, int count, const QByteArray& kept) {
+  return FirstLines(given, count) + kept.mid(FirstLines(kept, count).size());
 }
 }  // namespace
 
@@ -73,6 +107,11 @@
   QCOMPARE(read.fuelType, qint16(0));
   // A second write of what was read is the same file.
   QCOMPARE(SettingsFileText(read), SettingsFileText(written));
+  // Read over another run, the file replaces every stored field and leaves that run's fuel type.
+  AppState used = OtherRun();
+  ReadSettingsText(SettingsFileText(written), used);
+  QCOMPARE(SettingsFileText(used), SettingsFileText(written));
+  QCOMPARE(used.fuelType, qint16(4));
 }
 
 void TstSettingsFile::readingEdgeCases_data() {
@@ -112,12 +151,19 @@
   QTEST(int(state.loggerModel), "model");
   QTEST(int(state.comPorts[0]), "port");
   QTEST(int(state.recordToFile), "recordToFile");
+  // Over a state in use, the lines the file has give the same fields as above, and the fields of
+  // the lines it lacks stay. Every line in the rows ends in a CR, so the CRs count the lines.
+  const int linesGiven = int(file.count('\r'));
+  AppState used = UserRun();
+  ReadSettingsText(file, used);
+  QCOMPARE(SettingsFileText(used),
+           JoinedAfter(SettingsFileText(state), linesGiven, SettingsFileText(UserRun())));
 }
 
 void TstSettingsFile::reservedDroppedLinesWrittenEmpty() {
-  AppState state;
-  // Only nine lines are given. The written text is split on LF, so each element still ends in its
-  // CR and lines[n] is line n+1.
+  AppState state = UserRun();
+  // Only nine lines are given, so the later ones stay as UserRun has them. The written text is
+  // split on LF, so each element still ends in its CR and lines[n] is line n+1.
   ReadSettingsText(" 15 \r\njunk\r\nthree\r\nfour\r\nfive\r\n 0 \r\n 7 \r\nx\r\ny\r\n", state);
   const QList<QByteArray> lines = SettingsFileText(state).split('\n');
   QCOMPARE(lines[1], QByteArray("\r"));
@@ -125,6 +171,47 @@
   QCOMPARE(lines[6], QByteArray(" 7 \r"));
   QCOMPARE(lines[7], QByteArray("\r"));
   QCOMPARE(lines[8], QByteArray("\r"));
+  QCOMPARE(lines[9], QByteArray(" 100 \r"));
+  QCOMPARE(lines[14], QByteArray(" 1 \r"));
+}
+
+void TstSettingsFile::missingLinesKeepTheirFields_data() {
+  QTest::addColumn<int>("linesGiven");
+  for (int lines = 0; lines <= 15; ++lines) QTest::addRow("%d lines given", lines) << lines;
+}
+
+void TstSettingsFile::missingLinesKeepTheirFields() {
+  QFETCH(int, linesGiven);
+  const QByteArray user = SettingsFileText(UserRun());
+  const QByteArray other = SettingsFileText(OtherRun());
+  AppState state = OtherRun();
+  ReadSettingsText(FirstLines(user, linesGiven), state);
+  QCOMPARE(SettingsFileText(state), JoinedAfter(user, linesGiven, other));
+  // The other way round too: OtherRun holds zeros, which a wrongly cleared field would match.
+  state = UserRun();
+  ReadSettingsText(FirstLines(other, linesGiven), state);
+  QCOMPARE(SettingsFileText(state), JoinedAfter(other, linesGiven, user));
+}
+
+void TstSettingsFile::damagedNumbersReplaceWithZero_data() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<QByteArray>("value");
+  for (int line : {1, 6, 7, 10, 11, 12, 13, 14, 15}) {
+    QTest::addRow("no number on line %d", line) << line << QByteArray("abc");
+    QTest::addRow("just above 16 bits on line %d", line) << line << QByteArray("32768");
+    QTest::addRow("just below 16 bits on line %d", line) << line << QByteArray("-32769");
+  }
+}
+
+void TstSettingsFile::damagedNumbersReplaceWithZero() {
+  QFETCH(int, line);
+  QFETCH(QByteArray, value);
+  const QByteArray user = SettingsFileText(UserRun());
+  const QByteArray before = FirstLines(user, line - 1);
+  // No number in UserRun is 0, so a damaged line that was merely skipped would show.
+  AppState state = UserRun();
+  ReadSettingsText(JoinedAfter(before + value + "\r\n", line, user), state);
+  QCOMPARE(SettingsFileText(state), JoinedAfter(before + " 0 \r\n", line, user));
 }
 
 void TstSettingsFile::demoSettingsAreWhatTheProgramWrites() {
@@ -141,7 +228,12 @@
   state.loggerModel = kLoggerRQM9;
   state.comPorts[0] = 1;
   state.recordToFile = 1;
-  QCOMPARE(demo.readAll(), SettingsFileText(state));
+  const QByteArray text = demo.readAll();
+  QCOMPARE(text, SettingsFileText(state));
+  // Loaded over a run in use, the demo leaves none of its settings: an empty line empties its text.
+  AppState used = OtherRun();
+  ReadSettingsText(text, used);
+  QCOMPARE(SettingsFileText(used), text);
 }
 
 QTEST_GUILESS_MAIN(TstSettingsFile)
